A NaN or infinite sample in a submitted audio frame goes into the shared mix as it is, so one client's bad value also spoils what other clients submit at that position. Such samples should count as silence, with the rest of the frame still heard.

SubmitFrame reads each big-endian word of the frame, swaps it, reinterprets it as a float and adds it to mix_[i], whatever the bits say. The title's own guest code computes these floats, so a division by zero or an uninitialised buffer can put a NaN or an infinity there. A NaN absorbs everything added to it, so a second client's valid sample at the same index is lost too. The later mix-down to stereo is documented as clamped to [-1, 1], but every ordered comparison with a NaN is false, so an ordinary clamp probably passes it on to the device.

I want to stop the value where it enters, before the addition. Testing the mixed stereo output instead would be too late: by then the other clients' contributions to that sample are gone, and one bad channel also affects the channels it is combined with. Refusing the whole frame would turn one bad sample into a gap of 256 samples on six channels, and would give the title a failure status where it gets success today. Replacing only the bad sample with 0.0f keeps the rest of the frame and the status. I also prefer to test the exponent bits of the swapped word rather than call a floating-point classification function, because the integer test holds even under compiler options that assume finite math.

Suppose one client submits 0x7FC00000, a quiet NaN, at index 0 and another submits 0x3F000000, which is 0.5. Today mix_[0] becomes NaN in either order; with the check it is 0.5. If the two words are 0x7F800000 and 0xFF800000, the infinities sum to NaN today and to 0 afterwards. A lone infinity also becomes silence, where today it enters the mix as an infinity.

The largest finite float, 0x7F7FFFFF, does not have all exponent bits set, so it passes unchanged, as do zeros, denormals and samples beyond full scale. A test should submit a frame mixing NaN, both infinities and ordinary values, and check that SubmitFrame succeeds and that the ordinary values survive. It should also cover two clients sharing an index where only one sample is finite.

@@ -25,6 +25,18 @@
 constexpr std::uint32_t kGuestMsr = 0x8000;
 constexpr float kMinus3dB = 0.70710678f;
 constexpr std::uint32_t kPlaneFloats = system::IAudioSystem::kFrameSamples;
+
+// The sample at `bytes`, a big-endian float. A NaN or an infinity is no sound and reads as silence: in
+// the mix it would spoil the other clients' samples too, and a clamp lets a NaN through to the device.
+// The exponent bits tell it, whatever the compiler may assume of float arithmetic.
+float SampleAt(const std::uint8_t* bytes) {
+    constexpr std::uint32_t kExponentBits = 0x7F800000;
+    std::uint32_t word;
+    std::memcpy(&word, bytes, 4);
+    word = __builtin_bswap32(word);
+    if ((word & kExponentBits) == kExponentBits) return 0.0f;
+    return std::bit_cast<float>(word);
+}
 
 // The slot of a handle, or kMaxClients for none.
 std::uint32_t SlotOf(std::uint32_t driver) {
@@ -151,9 +163,7 @@
     std::lock_guard lock(clients_mutex_);
     if (slot == kMaxClients || clients_[slot].callback == 0) return X_STATUS_UNSUCCESSFUL;
     for (std::uint32_t i = 0; i < kFrameChannels * kFrameSamples; ++i) {
-        std::uint32_t word;
-        std::memcpy(&word, frame + 4 * i, 4);
-        mix_[i] += std::bit_cast<float>(__builtin_bswap32(word));
+        mix_[i] += SampleAt(frame + 4 * i);
     }
     return X_STATUS_SUCCESS;
 }
